A mission played on a stored map still carries traces of the game it was saved from. If the mission has no scripts of its own, a script that was running in the stored world keeps running. In a match, the rival masters are taken out, but their room upgrades, their dig marks and the unit claims on their former ground stay on the map. A player seated on a rival's old side therefore starts with upgrades and dig orders that are not theirs. These leftovers should be gone when the mission starts, while generated missions play as before.

When a match is played on a stored map, each rival master is taken out by side number: its parked `MasterState` is erased, its non-hero units are erased, and every tile its team owns goes back to `Side::None`, with cores turned into floor. That covers who owns what, but the map record holds more per-side state than tile ownership. Room upgrades sit in `game.map.upgrades` and are keyed by side, and each tile has a dig mark with the marking team's code, a reservation and a bed or claim. The present lines touch none of these.

This matters because the side numbers are used again. A league match seats the partner on side 2, and the first rival side is also 2. An upgrade record left for that side then probably counts for the person who takes the seat, and so does a dig mark that carries the team's code. The claims are a different case: `r` and `b` hold the id plus one of a unit, and the units they name have just been erased, so they point at nobody.

Take a stored world with a rival on side 2 whose team is `Side::Rival1`. It has the upgrade {2, 1, 3}, an unowned earth wall with `m` true, `mb` 2 and `r` 41, and a Lair tile owned by `Rival1` with `b` 18. Under the present lines the upgrade stays. The wall is skipped at `t.o != owner`, so it keeps its mark and its reservation. The Lair tile becomes unowned but still has `b` 18. Under the new lines the upgrade is erased, the wall ends with `m` false and `mb` and `r` 0, and the Lair tile ends unowned with `b` and `r` 0.

The wall shows why the marks need a test of their own before the ownership test. A master can mark ground that it does not own, so clearing marks only on owned tiles would miss the usual case. The test compares `mb` with `mark_code(owner)`, which is how the map defines the stored code, and it also requires `m`, so a tile without a mark is not touched by that step. Marks set by the player have code 0 and survive, because a rival on its own team has a different code.

Upgrades are handled apart from the tiles because they are keyed by side, not by team. I erase them right after the units and before the early `continue` for `Side::None`, so a master whose team resolves to nobody still loses them. That `continue` has to stay: without it, unowned ground would match and ownerless cores would turn into floor. The tile work moves into a small function, `release_ground`, which keeps the loop over rivals short.

For the claims I considered collecting the ids of the erased units and clearing only the tiles that name them. Clearing `r` and `b` on the master's own ground is simpler and needs only one pass per rival. The cost is that another unit's reservation on that ground is lost as well. I accept this, since the ground has just changed hands, but it still has to be checked that such a unit simply reserves its tile again.

The script is the same kind of leftover, and it is not limited to matches. `start_doc_mission` resets messages, state and time, but nothing beside those lines resets `game.script`, and a new script state is assigned only when the mission has scripts. I clear it next to the other resets, so the later assignment still wins for a mission that brings its own. The generated path should not notice, because `MissionSpec` has no scripts for the set-up to start.

A test should store a world with a rival, an upgrade for its side, one for side 0, a marked unowned wall and a claimed bed, and then start it as a match. The rival's upgrade, mark and claim must be gone, and the side 0 upgrade must remain. Started with `match` false, the same world must keep all of them. A second test should store a world with a running script, start a mission without scripts on it, and expect no script state.

@@ -3,8 +3,9 @@
  * serve as matches. spec_from_doc translates random-map settings into the record that
  * setup_mission builds from; start_doc_mission uses a stored map instead when its text parses.
  * Either world then gets a fresh MissionState, timer, gold and scripts, so both sources leave in
- * the same shape. Goals are filtered against the finished world, which is why rival masters have
- * to be gone before that happens.
+ * the same shape: a script that a stored world was running is dropped, and in a match so are the
+ * upgrades, dig marks and claims of its rival masters. Goals are filtered against the finished
+ * world, which is why rival masters have to be gone before that happens.
  */
 #include "campaign/doc_mission.h"
 
@@ -43,8 +44,28 @@
 
 std::uint64_t generator_side(std::uint64_t side) { return std::clamp<std::uint64_t>(side, MIN_GEN_SIDE, MAX_GEN_SIDE); }
 
+// Gives the ground of a leaving master back to nobody: its cores crumble to floor, and its dig
+// marks and the claims on its tiles are cleared. A player seated on the same side would otherwise
+// start with dig orders it never gave and beds held for units that are gone.
+void release_ground(Map& map, Side owner) {
+  const std::uint8_t mark = mark_code(owner);
+  for (Tile& t : map.t) {
+    // Tested before the owner, since a master also marks walls that are not its own.
+    if (t.m && t.mb == mark) {
+      t.m = false;
+      t.mb = 0;
+      t.r = 0;
+    }
+    if (t.o != owner) continue;
+    t.o = Side::None;
+    t.r = 0;
+    t.b = 0;
+    if (t.k == TileKind::Core) t.k = TileKind::Floor;
+  }
+}
+
 // A match on a stored map is fought between the players alone: every rival master
-// leaves with its economy, creatures and ground, and its cores crumble to floor.
+// leaves with its economy, creatures, room upgrades and ground.
 void remove_rival_masters(Game& game) {
   for (const Rival& rival : game.rivals) {
     const std::uint8_t side = rival.side;
@@ -58,15 +79,13 @@
     }
     // Heroes stay even if they carry the same side number.
     std::erase_if(game.ents, [&](const Ent& e) { return !e.hero && e.side == side; });
+    // Upgrades are kept by side number, so they go whatever the team is.
+    std::erase_if(game.map.upgrades, [&](const RoomUpgrade& u) { return u.side == side; });
     const auto owner = static_cast<Side>(team);
-    // Without this skip the loop below would match unowned ground and turn every ownerless core
+    // Without this skip release_ground would match unowned ground and turn every ownerless core
     // into floor.
     if (owner == Side::None) continue;
-    for (Tile& t : game.map.t) {
-      if (t.o != owner) continue;
-      t.o = Side::None;
-      if (t.k == TileKind::Core) t.k = TileKind::Floor;
-    }
+    release_ground(game.map, owner);
   }
   game.rivals.clear();
   // Tiles have changed hands above, so the room counts are taken again, once, after the last
@@ -203,6 +222,9 @@
   game.messages.clear();
   game.state = STATE_PLAYING;
   game.time = 0.0f;
+  // A script that was running when the world was saved goes too. A new one is set further down only
+  // if the mission has scripts, so a mission without any would otherwise play on with the old one.
+  game.script = {};
 
   const auto shard_tiles = static_cast<std::uint32_t>(
       std::ranges::count_if(game.map.t, [](const Tile& t) { return t.k == TileKind::Shard; }));
